The input tests for the SDL screen follow a mouse only as far as the press, and a finger only through a tap that stays in place. Nothing checks that releasing the left mouse button reaches the program, or that dragging with the mouse or a finger arrives as a press, a move and a release at the right screen pixels. The click test also reads its position from whichever event came last, and it tries only two corners of the picture. Please cover these gestures, including a second finger moving and lifting during a drag, without weakening today's checks.

The click test is called a mouse click, but what it pushes is an SDL_MOUSEBUTTONDOWN and nothing after it. It counts ButtonDown events and compares one position, and then the loop goes on to the next case with the button still held. A backend that dropped every SDL_MOUSEBUTTONUP would pass this test, although in the program every button would stay stuck down after its first use.

The position check has a weakness of its own. It reads events.back(), the last event of any type that Drain returned, not the ButtonDown that was just counted. Suppose the backend gave a ButtonDown at (0, 0) followed by a MouseMove at (300, 300) for the first case. The count is 1, back() is the move, and both comparisons succeed although the press is in the wrong place. In the other direction, a focus event arriving after a correct press would carry x = 0 and y = 0 and fail the case for an unrelated reason.

The tap test already does this better. It walks over all events, skips those that are not MouseMove, ButtonDown or ButtonUp, and requires (300, 200) of the rest. I want that rule to hold for every gesture, so I move it into a fixture helper, ExpectOne, which takes the events, the type expected exactly once, and the screen pixel. With it, the (0, 0) press from the example above fails, and a trailing focus event no longer matters.

ExpectOne also checks the button number. InputEvent documents button as 1 for left, and both the clicks here and a tap stand for the left button, so ButtonDown and ButtonUp must carry 1. For a MouseMove I leave the field alone, because the interface says nothing about what it means there.

In the click test, each delivered case now checks its press with ExpectOne, then changes the same SDL_Event to SDL_MOUSEBUTTONUP, pushes it again and expects one ButtonUp at the same pixel. The existing ASSERT_EQ on the press count stays, since it also covers the cases on the black bars. I do not push a release for those cases. Whether a release on a bar is dropped or delivered at the edge is a decision that the interface does not state, and a test should not settle it by accident.

The table of click positions gets the two corners it lacks. Device pixel (1679, 0) must give (1023, 0), and (240, 1079) must give (0, 767). Today's corners, (240, 0) and (1679, 1079), both have x and y at the same end of their range, so neither combines the far end of one axis with the near end of the other. I also add (0, 0) and (1919, 1079), the outermost device pixels of the two bars, which must deliver nothing. Today's bar cases at x = 239 and x = 1680 touch only the inner edges.

A drag matters because the program has to follow the pointer between press and release, and SDL reports that part with a different event, SDL_MOUSEMOTION, whose coordinates sit in their own union member. A backend that read the wrong member, or forgot to scale the motion, would pass the present tests. The new mouse drag presses at (300, 250), moves to (700, 600) and releases there.

In device pixels, the press is at (662, 352). DeviceX(300) is 240 plus the whole part of 300.5 * 1.40625, which is 422, and DeviceY(250) is the whole part of 250.5 * 1.40625, which is 352. The move and the release are at (1225, 844). If the motion went through unscaled, ExpectOne would see 1225 and 844 where it wants 700 and 600, so the mistake is easy to recognise from the failure message.

I drain the queue after each step of a drag and do not collect the whole gesture in one list. The order is then pinned without any index arithmetic: the ButtonDown must come out before the motion is even pushed, and the ButtonUp only after the release. The step with the motion also states that no ButtonUp comes with it. Each Drain waits for 100 ms without an event, so the two drags add only a short time to the run.

For touch, SdlScreen keeps one finger that acts as the mouse. The tap test checks that a second finger going down makes no second click, but that second finger neither moves nor lifts. Those are the events most likely to go wrong, because a backend could filter SDL_FINGERDOWN by finger and forget to do so for SDL_FINGERMOTION or SDL_FINGERUP. The result would be a pointer that jumps or a button released too early.

The finger drag therefore puts finger 7 down at (300, 250), and then lets finger 8 go down at (900, 100), move to (700, 100) and lift. That step must produce no ButtonDown, MouseMove or ButtonUp at all. Finger 7 then moves to (400, 600) and lifts there, which must give one MouseMove and one ButtonUp at that pixel. If lifting finger 8 released the button, the count of ButtonUp in the middle step would be 1 where 0 is wanted.

The touch events need a helper, because the drag alone pushes six of them and each needs normalised coordinates. PushFinger takes the SDL event type, the finger id and a screen pixel, and uses the same half-pixel formula that the tap test has today. For finger 7 at (300, 200) it produces the same event as before. The second finger in the tap was at x = 0.5, which is device column 960. Screen pixel 512 gives 240 + 720 = 960 as well, so it touches the same column.

The tap test keeps its mouse event marked SDL_TOUCH_MOUSEID, which imitates the mouse events that SDL makes of a touch. At present only the press is imitated, while SDL makes a release too. I push that one as well, before the finger's own SDL_FINGERUP. The expectation stays at one ButtonDown and one ButtonUp, so a backend that ignored only the synthetic press would now give two releases and fail.

I leave the close test alone, and I do not test other mouse buttons or touches that begin on a bar, since neither is needed to follow a gesture from start to end. The motion handling itself is probably a plain mapping through the same scaler as the clicks, so I expect these tests to pass with the backend as it is. The comment at the top of the test lists what it covers, so it should mention drags too.

@@ -1,7 +1,7 @@
 // The real screen backend's input on a real X server (no window manager),
 // full-screen at the monitor's size: events as SDL hands them over become
 // the window system's, mapped to screen pixels, one close for one close, one
-// click for one tap.
+// click for one tap, a drag by mouse or by one finger step for step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +60,33 @@
         return n;
     }
 
+    // Exactly one event of the type, and every mouse event among them at screen
+    // pixel (x, y); presses and releases are the left button's.
+    static void ExpectOne(const std::vector<InputEvent>& events, T type, int x, int y) {
+        EXPECT_EQ(Count(events, type), 1);
+        for (const InputEvent& e : events) {
+            if (e.type != T::MouseMove && e.type != T::ButtonDown && e.type != T::ButtonUp) continue;
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+            EXPECT_TRUE(e.type == T::MouseMove || e.button == 1) << "button " << e.button;
+        }
+    }
+
     // The device pixel at the middle of screen pixel (x, y): the monitor is
     // 1920 x 1080, the picture 1440 x 1080 from x = 240.
     static int DeviceX(int x) { return 240 + static_cast<int>((x + 0.5) * 1.40625); }
     static int DeviceY(int y) { return static_cast<int>((y + 0.5) * 1.40625); }
+
+    // A touch event of one finger at screen pixel (x, y).
+    static void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(DeviceX(x) + 0.5) / 1920;
+        e.tfinger.y = static_cast<float>(DeviceY(y) + 0.5) / 1080;
+        SDL_PushEvent(&e);
+    }
 
     int m_width = 0, m_height = 0;
 };
@@ -92,6 +115,8 @@
         int x, y;
     };
     const Case cases[] = {
+        {1679, 0, true, 1023, 0}, {240, 1079, true, 0, 767},
+        {0, 0, false, 0, 0},      {1919, 1079, false, 0, 0},
         {DeviceX(300), DeviceY(300), true, 300, 300},  {240, 0, true, 0, 0},  {1679, 1079, true, 1023, 767},
         {239, 500, false, 0, 0},                       {1680, 500, false, 0, 0},
     };
@@ -107,19 +132,41 @@
         std::vector<InputEvent> events = Drain();
         ASSERT_EQ(Count(events, T::ButtonDown), c.delivered ? 1 : 0);
         if (!c.delivered) continue;
-        EXPECT_EQ(events.back().x, c.x);
-        EXPECT_EQ(events.back().y, c.y);
-    }
+        ExpectOne(events, T::ButtonDown, c.x, c.y);
+        down.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&down);
+        ExpectOne(Drain(), T::ButtonUp, c.x, c.y);
+    }
+}
+
+TEST_F(SdlScreenInput, AMouseDragIsAPressAMoveAndARelease) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = SDL_GetWindowID(Window());
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = DeviceX(300);
+    button.button.y = DeviceY(250);
+    SDL_PushEvent(&button);
+    ExpectOne(Drain(), T::ButtonDown, 300, 250);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(Window());
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = DeviceX(700);
+    motion.motion.y = DeviceY(600);
+    SDL_PushEvent(&motion);
+    std::vector<InputEvent> events = Drain();
+    ExpectOne(events, T::MouseMove, 700, 600);
+    EXPECT_EQ(Count(events, T::ButtonUp), 0);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = DeviceX(700);
+    button.button.y = DeviceY(600);
+    SDL_PushEvent(&button);
+    ExpectOne(Drain(), T::ButtonUp, 700, 600);
 }
 
 TEST_F(SdlScreenInput, ATapIsOneClickAtItsPlace) {
-    SDL_Event finger{};
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = static_cast<float>(DeviceX(300) + 0.5) / 1920;
-    finger.tfinger.y = static_cast<float>(DeviceY(200) + 0.5) / 1080;
-    finger.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 7, 300, 200);
     // What SDL makes of a touch for programs that take mouse events only.
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -129,20 +176,31 @@
     mouse.button.y = DeviceY(200);
     SDL_PushEvent(&mouse);
     // A second finger on the page meanwhile is not a second click.
-    SDL_Event other = finger;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.5f;
-    SDL_PushEvent(&other);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 8, 512, 200);
+    // SDL makes a mouse release of the touch as well.
+    mouse.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&mouse);
+    PushFinger(SDL_FINGERUP, 7, 300, 200);
     std::vector<InputEvent> events = Drain();
-    EXPECT_EQ(Count(events, T::ButtonDown), 1);
-    EXPECT_EQ(Count(events, T::ButtonUp), 1);
-    for (const InputEvent& e : events) {
-        if (e.type != T::MouseMove && e.type != T::ButtonDown && e.type != T::ButtonUp) continue;
-        EXPECT_EQ(e.x, 300);
-        EXPECT_EQ(e.y, 200);
-    }
+    ExpectOne(events, T::ButtonDown, 300, 200);
+    ExpectOne(events, T::ButtonUp, 300, 200);
+}
+
+TEST_F(SdlScreenInput, AFingerDragIsAMouseDragWhateverASecondFingerDoes) {
+    PushFinger(SDL_FINGERDOWN, 7, 300, 250);
+    ExpectOne(Drain(), T::ButtonDown, 300, 250);
+    // The second finger comes, moves and lifts while the first stays down.
+    PushFinger(SDL_FINGERDOWN, 8, 900, 100);
+    PushFinger(SDL_FINGERMOTION, 8, 700, 100);
+    PushFinger(SDL_FINGERUP, 8, 700, 100);
+    std::vector<InputEvent> events = Drain();
+    EXPECT_EQ(Count(events, T::ButtonDown), 0);
+    EXPECT_EQ(Count(events, T::MouseMove), 0);
+    EXPECT_EQ(Count(events, T::ButtonUp), 0);
+    PushFinger(SDL_FINGERMOTION, 7, 400, 600);
+    ExpectOne(Drain(), T::MouseMove, 400, 600);
+    PushFinger(SDL_FINGERUP, 7, 400, 600);
+    ExpectOne(Drain(), T::ButtonUp, 400, 600);
 }
 
 }  // namespace
